In the tag filter sheet, the edition and state segments are titled, selected and read back in three separate methods. Each call passes its own case list, and a comment warns that a different order in one of them would turn a segment into another constraint. The fallback to ignore is written twice, and the apply action's selector is spelled in two places that must match. State each of these facts once, so that a later change to a segment's cases cannot leave the methods disagreeing. Titles, segment order, saved filters and the action's name must stay as they are.

The sheet has two segmented controls, one for the edition constraint and one for the state constraint. Each goes through the same three steps: `setupComponents()` titles the segments with `quillet::setCaseList`, `reloadComponents()` selects one with `quillet::selectCase`, and `saveComponents()` reads it back with `quillet::selectedCase`. That makes six calls, and every one of them has to pass `editionCases()` or `stateCases()` itself.

The agreement between those calls matters because quillet identifies a segment by its position. `setCaseList` sets each segment's tag to the index of the case in the list it is given, and `selectedCase` uses the tag as an index into the list it is given. If the two lists differ, nothing fails: the user picks one title and the filter stores another constraint. The comment above `editionCases()` says exactly this, so today the rule is upheld by a warning to the reader.

The type system already catches part of the mistake. Passing `stateCases()` where the edition constraint is being selected does not compile, because `selectCase` deduces one enumeration from both arguments. What it does not catch is a list of the right type in another order. If someone wants the edition segments to show edited first and changes only the call in `setupComponents()`, the code compiles and the control shows the wrong selection.

With values, the list is ignore, edited, unedited. Suppose the titling call alone were given edited, ignore, unedited. The user clicks the first segment, titled as edited, whose tag is 0, and `saveComponents()` looks up 0 in the unchanged list and stores `ignore`. With the present code as it stands the lists do agree, so this is a trap for the next change and not a wrong result today.

The way out is to let the constraint's type choose the list, inside helpers that the three methods share. I make `segmentCases<Constraint>()` a function template with one specialization for the edition constraint and one for the state constraint, and I build `fillConstraintSegments`, `showConstraintSegment` and `readConstraintSegment` on it. The callers then name a control and a constraint, and no longer have a list to pass. A new order for the edition segments is a change in one specialization, and all three steps follow it.

The primary template is declared but has no body on purpose. If somebody uses the helpers with a third enumeration and forgets its list, the build fails instead of falling back on a guessed order. Overloads taking a dummy argument would also work, but `fillConstraintSegments` and `readConstraintSegment` have no constraint value to hand over, so a template argument is the more natural key.

The names follow the text constraints, which the same methods already handle through `fillStringConstraintPopUp`, `showStringConstraint` and `readStringConstraint`. Those functions hide the meaning of their pop-up items from this sheet in the same way. With matching names and the same argument order for showing, constraint first and control second, the four rows of the sheet read alike in each method.

I considered going further and describing each row by an object that holds a filter member and its controls, so that one loop could fill, show and read them. The outlets are private members, so such a list would have to be built by a new member function declared in the class, or rebuilt in each of the three methods. That costs more than it saves for four rows, and the helpers remove the part that can silently go wrong. The pairing of a control with a filter field is still written in both `reloadComponents()` and `saveComponents()`, and I accept that.

The fallback belongs with the reading. Both assignments in `saveComponents()` end in `value_or` with the `ignore` case of their own enumeration, under one comment that covers the two. Both enumerations have a case of that name, so `readConstraintSegment` can say `Constraint::ignore` once and carry the comment. The result is the same: with the edition segment of tag 2 selected, the present lines and the new ones both give `unedited`, and when `selectedCase` returns nothing both give `ignore`.

The titles need a little care, because `localizedTitle` is now called from a template in the unnamed namespace and not from a lambda in a member function. The present lambda takes `auto`, so the overload is already chosen when the enumeration is known. In the helper the lambda takes a `Constraint` by value, and the unqualified call still searches the enclosing `velloran` namespace as well as the argument's own. I expect the same overloads to be picked, since nothing in the unnamed namespace has that name.

The apply selector is the same kind of problem in a smaller form. `registerActions()` lists `validateSheet:` as a literal, `setupTouchBar()` builds a `foundation::Selector` from a second literal, and a comment says that the two must match. A typing error in either compiles, and the touch bar's apply button would then send a selector that the controller does not answer. One constant, `applyActionName`, used in both places makes the comment unnecessary.

`SheetTouchBarLayout` already defaults its `applyAction` to the same selector, so I could also drop the assignment in `setupTouchBar()`. I do not, because the sheet would then rely on a default written elsewhere agreeing with its own registration, which is the same unstated dependency again. The other two action names occur once each in `registerActions()` and stay literals. The text `validateSheet:` itself must not change, because the interface file's apply button probably sends it by that name.

Nothing changes for callers. The host code seeds the sheet with `setTagFilter()` and reads `tagFilter()` afterwards, and neither signature is involved. The protected virtual methods keep their names and their order of work: the pop-ups are filled before the segments, and the text constraints are shown and read before the segmented ones. A vector of cases is still built for each call, as now, which does not matter for three entries. I also include `<vector>` directly, since the helpers name `std::vector` in their own signatures.

The existing tests of this controller should pass untouched, and they are the main check on a change that is meant to alter no behaviour. If coverage of the segments turns out to be thin, the useful test walks all three cases of each constraint: seed a filter, load the window, compare the selected segment with the case's position, then select each segment and apply it in a sheet. A case with no segment selected should pin `ignore` for both constraints. For the selector, it is enough to check that the controller responds to the action that the touch bar's apply button carries.

@@ -24,21 +24,49 @@
 
 #include <graphics/Color.h>
 
+#include <vector>
+
 namespace velloran {
 
 namespace {
 
 using TableFilter = ledgerine::TagValueTableFilter;
+using EditionConstraint = TableFilter::ValueEditionConstraint;
+using StateConstraint = TableFilter::ValueStateConstraint;
 
-// The same list in the same order titles the segments in setupComponents(), selects one in
-// reloadComponents() and reads it back in saveComponents(). A different order in one of them would
-// turn a segment into another constraint. stateCases() plays the same part for the state.
-std::vector<TableFilter::ValueEditionConstraint> editionCases() {
+// The name under which registerActions() lists validateSheet() and by which the touch bar's apply
+// button sends it.
+constexpr const char* applyActionName = "validateSheet:";
+
+// The cases that a constraint's segments stand for, in the order of the segments. A segment is known
+// by its position in this list alone, so the three helpers below take the list from here by the
+// constraint's type, and their callers never pass one. A constraint without a list does not build.
+template <class Constraint> std::vector<Constraint> segmentCases();
+
+template <> std::vector<EditionConstraint> segmentCases<EditionConstraint>() {
     return {TableFilter::allValueEditionConstraints.begin(), TableFilter::allValueEditionConstraints.end()};
 }
 
-std::vector<TableFilter::ValueStateConstraint> stateCases() {
+template <> std::vector<StateConstraint> segmentCases<StateConstraint>() {
     return {TableFilter::allValueStateConstraints.begin(), TableFilter::allValueStateConstraints.end()};
+}
+
+// Makes one titled segment for each case.
+template <class Constraint> void fillConstraintSegments(appkit::SegmentedControl& control) {
+    quillet::setCaseList<Constraint>(control, segmentCases<Constraint>(),
+                                     [](Constraint c) { return localizedTitle(c); });
+}
+
+// Selects the segment that stands for the constraint.
+template <class Constraint>
+void showConstraintSegment(Constraint constraint, appkit::SegmentedControl& control) {
+    quillet::selectCase(control, segmentCases<Constraint>(), constraint);
+}
+
+// The constraint that the selected segment stands for. With no segment selected there is no case to
+// read, and the constraint becomes ignore.
+template <class Constraint> Constraint readConstraintSegment(const appkit::SegmentedControl& control) {
+    return quillet::selectedCase(control, segmentCases<Constraint>()).value_or(Constraint::ignore);
 }
 
 } // namespace
@@ -60,7 +88,7 @@
     using Self = TagFilterOptionsWindowController;
     table.add("resetFilter:", &Self::resetFilter, &Self::canResetFilter);
     table.add("cancelSheet:", &Self::cancelSheet, &Self::canCancelSheet);
-    table.add("validateSheet:", &Self::validateSheet, &Self::canValidateSheet);
+    table.add(applyActionName, &Self::validateSheet, &Self::canValidateSheet);
 }
 
 void TagFilterOptionsWindowController::windowDidLoad() {
@@ -76,17 +104,14 @@
 void TagFilterOptionsWindowController::setupComponents() {
     fillStringConstraintPopUp(*m_tagNameMatchPopUp);
     fillStringConstraintPopUp(*m_tagValueMatchPopUp);
-    quillet::setCaseList<TableFilter::ValueEditionConstraint>(*m_valueEditionSegmentControl, editionCases(),
-                                                              [](auto c) { return localizedTitle(c); });
-    quillet::setCaseList<TableFilter::ValueStateConstraint>(*m_valueStateSegmentControl, stateCases(),
-                                                            [](auto c) { return localizedTitle(c); });
+    fillConstraintSegments<EditionConstraint>(*m_valueEditionSegmentControl);
+    fillConstraintSegments<StateConstraint>(*m_valueStateSegmentControl);
 }
 
 void TagFilterOptionsWindowController::setupTouchBar() {
     SheetTouchBarLayout layout;
     layout.target = weakSelf();
-    // The selector must match the name under which registerActions() lists validateSheet().
-    layout.applyAction = foundation::Selector("validateSheet:");
+    layout.applyAction = foundation::Selector(applyActionName);
     layout.buttonWidth = 160;
     layout.applyBezelColor = graphics::Color::controlAccentColor();
     addSheetTouchBarItems(*dynamicTouchBar(), layout);
@@ -96,18 +121,16 @@
     dynamicTouchBar()->reloadDisplayedItems();
     showStringConstraint(m_tagFilter.tagNameConstraint, *m_tagNameTextField, *m_tagNameMatchPopUp);
     showStringConstraint(m_tagFilter.tagValueConstraint, *m_tagValueTextField, *m_tagValueMatchPopUp);
-    quillet::selectCase(*m_valueEditionSegmentControl, editionCases(), m_tagFilter.valueEditionConstraint);
-    quillet::selectCase(*m_valueStateSegmentControl, stateCases(), m_tagFilter.valueStateConstraint);
+    showConstraintSegment(m_tagFilter.valueEditionConstraint, *m_valueEditionSegmentControl);
+    showConstraintSegment(m_tagFilter.valueStateConstraint, *m_valueStateSegmentControl);
 }
 
 void TagFilterOptionsWindowController::saveComponents() {
     m_tagFilter.tagNameConstraint = readStringConstraint(*m_tagNameTextField, *m_tagNameMatchPopUp);
     m_tagFilter.tagValueConstraint = readStringConstraint(*m_tagValueTextField, *m_tagValueMatchPopUp);
-    // With no segment selected there is no case to read, and the constraint becomes ignore.
-    m_tagFilter.valueEditionConstraint = quillet::selectedCase(*m_valueEditionSegmentControl, editionCases())
-                                             .value_or(TableFilter::ValueEditionConstraint::ignore);
-    m_tagFilter.valueStateConstraint = quillet::selectedCase(*m_valueStateSegmentControl, stateCases())
-                                           .value_or(TableFilter::ValueStateConstraint::ignore);
+    m_tagFilter.valueEditionConstraint =
+        readConstraintSegment<EditionConstraint>(*m_valueEditionSegmentControl);
+    m_tagFilter.valueStateConstraint = readConstraintSegment<StateConstraint>(*m_valueStateSegmentControl);
 }
 
 void TagFilterOptionsWindowController::setTagFilter(const ledgerine::TagValueTableFilter& filter) {
